The Me tab tests pin what a failed load does to the message list, but not to the reservations or the rented cars. A failure that emptied those lists would go unnoticed, as would a rented-car list that disagrees with its count after a success. Cover both: the records survive a failed load, the next good answer replaces them, and the loaded rented-car list matches its label.

The test AFailedLoadKeepsTheListAndTheCountColour starts from a good round with three messages, a green count and a dot to lose, so what it protects is the message list. The tab also holds two reservation lists, orderCarList() and orderStationList(), and the rented cars in myCarList(). The tab hands its lists to the screens it opens, so a load that cleared them on failure would empty those screens as well. MemberLists documents that a failure leaves a list as it was, and I want that promise checked for these lists too.

There is a smaller gap on the success side. In AnswersFillTheLabelsListsCountsAndDots, myCarCountLable is compared with "2个" and its colour with red, but the list behind the label is not read next to those checks. The message count, by contrast, is followed by a check of messageList()->size(). With the two rentals R1 and R2, a list that ended up with one record beside a label saying "2个" passes these lines today. Once myCarList()->size() is compared with 2, that mismatch fails.

For the failures I prefer a separate test to widening the existing one. That test is about messages, their colour and the dot, and reservations need different data: one answer is split into cars and piles, so both halves need a record. I script r1 and r2 as cars and p1 as a pile, plus two rentals. The sizes are asserted before anything fails, because a kept list proves nothing if it was empty from the start. I leave the count colours out of the new test, since its subject is the records.

Two kinds of failure are worth trying: an HTTP 500 with an empty body, and a well-formed answer that reports failure with "服务忙". The first carries no data at all and the second carries a null data value, so a handler that refilled a list from whatever arrived could go wrong in either case. After each one I expect 2 cars, 1 pile with the id "p1" and 2 rentals, with both labels reading "加载失败". The labels already read that after the 500, so in the second round it is mainly the list checks that carry weight.

Keeping old records must not turn into never replacing them, so the test ends with a good round. The standing answers from answerLoads() hold one car, no pile and one rental. The expected result is therefore sizes 1, 0 and 1, with "1个" on both labels. The pile list going from 1 to 0 is the most useful of these, because it catches a refill that adds to the kept records or skips a half with no elements. Everything the test calls is already declared by the fixture, the fake service or the controller, so no new include is needed.

@@ -134,6 +134,8 @@
         EXPECT_EQ(me->orderStationList()->at(0)->I_D(), "p1");
         EXPECT_EQ(text("myCarCountLable"), "2个");
         EXPECT_EQ(colour("myCarCountLable"), QColor(Qt::red));
+        // The list behind the label holds the same two rentals, R1 and R2.
+        EXPECT_EQ(me->myCarList()->size(), 2);
         EXPECT_EQ(text("myMessageCountLable"), QStringLiteral("%1条").arg(c.messages.size()));
         EXPECT_EQ(colour("myMessageCountLable"), Colors::green());
         EXPECT_EQ(me->messageList()->size(), c.messages.size());
@@ -186,6 +188,40 @@
     }
     // The first round failed the member record: the labels kept "加载中..." until the next one.
     EXPECT_EQ(text("userLabel"), "小澜");
+}
+
+// Both reservation lists and the rented cars are filled first, then their loads fail in two ways:
+// without any data (500) and with an answer that reports the failure. A good round comes last,
+// since records that are kept must still give way to newer ones.
+TEST_F(MeTabTest, AFailedLoadKeepsTheReservationsAndTheRentedCars) {
+    answerLoads();
+    fake.answerCmd("60001", listAnswer({QJsonObject{{"id", "r1"}, {"type", "0"}}, QJsonObject{{"id", "r2"}, {"type", "0"}},
+                                        QJsonObject{{"id", "p1"}, {"type", "1"}}}));
+    fake.answerCmd("60004", listAnswer({QJsonObject{{"rentNum", "R1"}}, QJsonObject{{"rentNum", "R2"}}}));
+    openMeTab();
+    ASSERT_EQ(me->orderCarList()->size(), 2);
+    ASSERT_EQ(me->orderStationList()->size(), 1);
+    ASSERT_EQ(me->myCarList()->size(), 2);
+    for (const Reply& failure : {Reply::status(500), Reply::fail("服务忙")}) {
+        SCOPED_TRACE(failure.httpStatus());
+        fake.answerCmd("60001", failure);
+        fake.answerCmd("60004", failure);
+        reappear();
+        EXPECT_EQ(text("myOrderCountLable"), "加载失败");
+        EXPECT_EQ(text("myCarCountLable"), "加载失败");
+        EXPECT_EQ(me->orderCarList()->size(), 2);
+        ASSERT_EQ(me->orderStationList()->size(), 1);
+        EXPECT_EQ(me->orderStationList()->at(0)->I_D(), "p1");
+        EXPECT_EQ(me->myCarList()->size(), 2);
+    }
+    // One car, no pile and one rental now: the kept pile has to go.
+    answerLoads();
+    reappear();
+    EXPECT_EQ(text("myOrderCountLable"), "1个");
+    EXPECT_EQ(text("myCarCountLable"), "1个");
+    EXPECT_EQ(me->orderCarList()->size(), 1);
+    EXPECT_EQ(me->orderStationList()->size(), 0);
+    EXPECT_EQ(me->myCarList()->size(), 1);
 }
 
 // A good round comes first, so that there are three messages, a green count and a dot to lose.
